BM_SdlDoneDelay times how soon a finished block is seen, but says nothing about audio dropped because no block was queued, and it only ever tries three queued blocks. Please have it report how much audio a recording loses, how many holes there are and how long the longest is, and run it with one, three and eight blocks queued for both sources, so that we can judge the queue depth. Blocks re-queued while a delivery is under way should count in the delay figures, and a wait that times out should no longer be reported as an unmatched block.

BM_SdlDoneDelay puts a StampedSource between the SDL source and the waveIn device and records 512-byte blocks of 8-bit mono at 11025 Hz. It reports the median and 99th percentile of the time from a delivery's arrival to a polling thread seeing the done bit. That answers how fresh a block is when the program gets it, but not whether the blocks form continuous sound.

The gap matters because of how the device treats surplus audio. The Sink interface says that bytes arriving while no block is queued are dropped, as on the real platform. The benchmark's own comment says that the sine source comes in 2-second bursts, of which three queued blocks take only part. So the benchmark knows that audio goes missing and reports no figure for it.

The depth is fixed as well: kQueued is StampedSource::kBlocks, which is 3, and the headers are passed as an array of exactly that size. Queue depth is the main setting that decides how much of a burst survives, so a loss figure at a single depth would be of little use. I want to run one, three and eight blocks for both sources. Three is what the program uses, one is the worst case, and eight shows what a deeper queue buys.

The obvious way to count losses is to extend what Deliver already does: sample every done bit, call the device, sample again, and treat a delivery that completed nothing as dropped. This does not work, because the sampling has a race. If a block is still marked done when Deliver samples it, and the reader re-queues it before the device copies the bytes, the block completes in that delivery, yet before[i] is true and the loop skips it. A block that was recorded would then be counted as lost audio.

The same race already affects the present figures. Such a block gets no stamp, so the reader spins for up to 20 microseconds waiting for one and then adds to unmatched, leaving the block out of the delays. This is most likely when deliveries follow each other closely, which is the case I most want to measure. The existing comment admits that such a block leaves no stamp.

I could hold a mutex around both the device's Deliver and the reader's waveInAddBuffer, which would remove the race. However, it would also keep the reader from re-queueing for the whole length of each delivery. During a burst that could itself cause drops, so the benchmark would partly be measuring its own lock.

Instead I let the data carry the information. The benchmark never looks at the sound, so StampedSource can copy each delivery and write a small tag over both ends: a fixed mark, a running number and the arrival time. The device copies the bytes into the block, so the block itself tells the reader which delivery filled it. The tag becomes visible together with the sound once the reader has acquired the done bit, so the arrays of atomics and the 20-microsecond wait are no longer needed.

This relies on a block coming whole from one delivery. The source is documented to deliver pieces of 512 frames, and one frame of 8-bit mono is one byte, so a delivery is exactly one block. I still check it: the reader accepts a tag only if the mark is right and both ends agree. A block that fails the check goes to unmatched, and the running number is forgotten, so that no hole is inferred across a block whose origin is unknown.

Losses then follow from the numbers. Suppose the reader gets blocks tagged 1, 2, 3 and 9. The present code reports up to four delays and nothing else. The new code finds five deliveries missing between 3 and 9, so nine were offered and five lost: lost_pct is about 55.6, holes is 1, and hole_max_ms is five times 46.4 ms, or about 232 ms. With consecutive numbers all three figures are zero.

I count only between the first and the last block read. Before the first block, a missing number could simply mean that the source delivered something before the device had started. After the last block there is no later tag to compare with, so the tail of a final burst is not counted. The header comment states this range, so that nobody reads the percentage as covering the full 12 seconds.

There is also a plain miscount in the reading loop. When the polling loop ends because give_up has passed, the code goes on as if the block were done, finds no new completion and increments unmatched. It then even calls waveInAddBuffer on a header that is still queued. A sine-source run that ends by timing out while waiting therefore reports one unmatched block that never existed. I keep the result of the last done check and leave the loop when it is false, so the clock is still read straight after the bit is seen.

The numbering needs care over threads and repeated recordings. Only the delivering thread increments the number, and Open resets it before the inner source opens, so no delivery can run at the same time. The tally forgets its last number before each waveInStart, to match. The tag must be read before the block goes back to the device, because the next delivery may overwrite it at once.

The cost inside the measured interval stays small. The arrival time is taken before the copy, so copying 512 bytes and writing two tags count towards the delay, just as sampling the done bits does now. The copy goes into a vector member that keeps its capacity, so after the first delivery there should be no allocation on the audio thread. The names of the existing counters stay the same, and the label still names the source.

The benchmark's name gains a second argument, so an exact filter on the old name has to change, while a filter on the BM_SdlDoneDelay prefix still matches. Six runs of 9 to 12 seconds take about a minute, which seems acceptable for an audio benchmark that has to run in real time. When checking it I would look for unmatched at zero everywhere, and for a sine-source loss that does not grow with depth. I would also expect the monitor to lose little or nothing at three blocks, although that depends on how the server groups its data.

@@ -9,15 +9,20 @@
 //     second as delivered.
 //   BM_SdlOpenClose: opening and closing the device (a connection to the
 //     server each time).
-//   BM_SdlDoneDelay/SOURCE: the program's recording (8-bit mono 11025, one
-//     512-byte block, three kept queued) through waveIn from `default` (the
-//     daemon's sine source) or `monitor`; from the moment SDL hands winshim
+//   BM_SdlDoneDelay/SOURCE/QUEUED: the program's recording (8-bit mono
+//     11025, blocks of 512 bytes) through waveIn from `default` (the
+//     daemon's sine source) or `monitor`, with QUEUED blocks kept queued
+//     (the program keeps three); from the moment SDL hands winshim
 //     the bytes that complete a block to a thread polling the block's done
 //     bit (acquire loads, as the program does) seeing it: median and 99th
 //     percentile.  SDL calls back with 512 bytes at a time (one block: 512
 //     frames of 8-bit mono, 46 ms at 11025 Hz; 256 of stereo, 23 ms), so a
 //     block's last sample is at most one callback old when it reaches
 //     winshim; how old depends on the server.
+//     What arrives while no block is queued is dropped; between the first
+//     block read and the last: lost_pct, the share of the delivered audio
+//     that no block took, holes, the places where some is missing, and
+//     hole_max_ms, the most audio missing in one place.
 //
 // Every benchmark skips when the daemon is not reachable.
 #include "backend/sdl/audio_capture.h"
@@ -26,12 +31,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 #include "tests/support/wave_format.h"
@@ -157,22 +162,85 @@
 }
 BENCHMARK(BM_SdlOpenClose)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Stands between the SDL source and the device: notes, for each of the
-// blocks it is told of, when the delivery that completed it reached winshim.
-// A block completes inside the device's Deliver, so a done bit that was
-// clear before a delivery and is set after it was set by that delivery.
+// Written over both ends of a delivery before the device gets it, so that a
+// block tells which delivery filled it and when that one reached winshim.
+// The sound itself is not looked at.
+struct DeliveryTag {
+    static constexpr uint64_t kMark = 0x7461676765642121;
+    uint64_t mark;
+    uint64_t number;  // from 1 in each recording
+    int64_t arrived;  // in ticks of Clock
+
+    bool operator==(const DeliveryTag &) const = default;
+
+    void Write(uint8_t *bytes, size_t count) const {
+        if (count < 2 * sizeof *this) return;
+        std::memcpy(bytes, this, sizeof *this);
+        std::memcpy(bytes + count - sizeof *this, this, sizeof *this);
+    }
+    // False if the block did not come whole from one delivery.
+    bool Read(const uint8_t *block, size_t size) {
+        DeliveryTag tail;
+        std::memcpy(this, block, sizeof *this);
+        std::memcpy(&tail, block + size - sizeof tail, sizeof tail);
+        return mark == kMark && tail == *this;
+    }
+};
+
+// What the reader learns from its blocks, added in the order recorded.
+class BlockTally {
+public:
+    // A new recording: its deliveries are numbered from 1 again.
+    void Begin() { last_ = 0; }
+    void Add(const DeliveryTag &tag, Clock::time_point seen) {
+        const Clock::time_point arrived{Clock::duration(tag.arrived)};
+        delays_.push_back(std::chrono::duration<double, std::micro>(seen - arrived).count());
+        const uint64_t missed = last_ == 0 ? 0 : tag.number - last_ - 1;
+        last_ = tag.number;
+        offered_ += missed + 1;
+        lost_ += missed;
+        if (missed > 0) ++holes_;
+        longest_ = std::max(longest_, missed);
+    }
+    // A block without a tag of its own: no hole is inferred across it.
+    void AddUnmatched() {
+        ++unmatched_;
+        last_ = 0;
+    }
+    bool Empty() const { return delays_.empty(); }
+    // Not to be called while Empty().
+    void Report(benchmark::State &state, double delivery_ms) {
+        std::sort(delays_.begin(), delays_.end());
+        auto at = [&](double q) {
+            return delays_[std::min(delays_.size() - 1, static_cast<size_t>(q * delays_.size()))];
+        };
+        state.counters["done_delay_median_us"] = at(0.5);
+        state.counters["done_delay_p99_us"] = at(0.99);
+        state.counters["blocks"] = static_cast<double>(delays_.size());
+        state.counters["unmatched"] = static_cast<double>(unmatched_);
+        state.counters["lost_pct"] = 100.0 * static_cast<double>(lost_) / static_cast<double>(offered_);
+        state.counters["holes"] = static_cast<double>(holes_);
+        state.counters["hole_max_ms"] = static_cast<double>(longest_) * delivery_ms;
+    }
+
+private:
+    std::vector<double> delays_;
+    size_t unmatched_ = 0;
+    uint64_t last_ = 0;  // the latest block's delivery; 0: none to compare with
+    uint64_t offered_ = 0, lost_ = 0, holes_ = 0, longest_ = 0;  // in deliveries
+};
+
+bool Done(WAVEHDR &h) { return test_support::AcquireFlags(h) & WHDR_DONE; }
+
+// Stands between the SDL source and the device and tags every delivery.
 class StampedSource final : public winshim::winmm::Source, winshim::winmm::Sink {
 public:
-    static constexpr int kBlocks = 3;
-
-    StampedSource(std::unique_ptr<winshim::winmm::Source> inner, WAVEHDR *const (&headers)[kBlocks])
-        : inner_(std::move(inner)) {
-        for (int i = 0; i < kBlocks; ++i) headers_[i] = headers[i];
-    }
+    explicit StampedSource(std::unique_ptr<winshim::winmm::Source> inner) : inner_(std::move(inner)) {}
     winshim::winmm::Caps Capabilities() override { return inner_->Capabilities(); }
     bool Supports(const WAVEFORMATEX &format) override { return inner_->Supports(format); }
     MMRESULT Open(const WAVEFORMATEX &format, winshim::winmm::Sink *sink) override {
         device_ = sink;
+        number_ = 0;
         return inner_->Open(format, this);
     }
     void Start() override { inner_->Start(); }
@@ -180,37 +248,25 @@
     void Close() override { inner_->Close(); }
 
     void Deliver(const uint8_t *bytes, size_t count) override {
-        const int64_t arrived = Clock::now().time_since_epoch().count();
-        bool before[kBlocks];
-        for (int i = 0; i < kBlocks; ++i) before[i] = Done(*headers_[i]);
-        device_->Deliver(bytes, count);
-        for (int i = 0; i < kBlocks; ++i) {
-            if (before[i] || !Done(*headers_[i])) continue;
-            arrival_[i].store(arrived, std::memory_order_relaxed);
-            completions_[i].fetch_add(1, std::memory_order_release);
-        }
+        const DeliveryTag tag{DeliveryTag::kMark, ++number_, Clock::now().time_since_epoch().count()};
+        tagged_.assign(bytes, bytes + count);
+        tag.Write(tagged_.data(), count);
+        device_->Deliver(tagged_.data(), count);
     }
     void Lost() override { device_->Lost(); }
-
-    static bool Done(WAVEHDR &h) { return test_support::AcquireFlags(h) & WHDR_DONE; }
-    uint64_t Completions(int i) const { return completions_[i].load(std::memory_order_acquire); }
-    Clock::time_point Arrival(int i) const {
-        return Clock::time_point(Clock::duration(arrival_[i].load(std::memory_order_relaxed)));
-    }
 
 private:
     std::unique_ptr<winshim::winmm::Source> inner_;
     winshim::winmm::Sink *device_ = nullptr;
-    WAVEHDR *headers_[kBlocks];
-    std::atomic<int64_t> arrival_[kBlocks]{};
-    std::atomic<uint64_t> completions_[kBlocks]{};
+    uint64_t number_ = 0;          // of the latest delivery
+    std::vector<uint8_t> tagged_;  // its bytes with the tag over them
 };
 
 void BM_SdlDoneDelay(benchmark::State &state) {
-    constexpr int kQueued = StampedSource::kBlocks;
+    const size_t queued = static_cast<size_t>(state.range(1));
     constexpr DWORD kBlock = 512;
     // 200 blocks, 9.3 s of audio; the sine source comes in 2-second bursts,
-    // of which three queued blocks take only part, so it gets 12 s instead.
+    // of which the queued blocks may take only part, so it gets 12 s instead.
     constexpr size_t kRecord = 200;
     const char *value = state.range(0) == 0 ? "default" : "monitor";
     auto inner = SourceOrSkip(state, value);
@@ -219,69 +275,65 @@
         uint8_t bytes[kBlock];
         alignas(8) WAVEHDR header;
     };
-    std::vector<Block> blocks(kQueued);
-    WAVEHDR *const headers[kQueued] = {&blocks[0].header, &blocks[1].header, &blocks[2].header};
-    auto owned = std::make_unique<StampedSource>(std::move(inner), headers);
-    StampedSource *stamped = owned.get();
-    winshim::winmm::InstallSource(std::move(owned));
+    std::vector<Block> blocks(queued);
+    winshim::winmm::InstallSource(std::make_unique<StampedSource>(std::move(inner)));
 
     const WAVEFORMATEX f = Pcm(1, 8, 11025);
-    std::vector<double> delays;
-    size_t unmatched = 0;
+    BlockTally tally;
     for (auto _ : state) {
         HWAVEIN h = nullptr;
         if (waveInOpen(&h, 0, &f, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
             state.SkipWithError("waveInOpen failed");
             break;
         }
-        uint64_t seen_completions[kQueued];
-        for (int i = 0; i < kQueued; ++i) {
-            Block &b = blocks[i];
+        for (Block &b : blocks) {
             b.header = WAVEHDR{};
             b.header.lpData = reinterpret_cast<LPSTR>(b.bytes);
             b.header.dwBufferLength = kBlock;
             waveInPrepareHeader(h, &b.header, sizeof b.header);
             waveInAddBuffer(h, &b.header, sizeof b.header);
-            seen_completions[i] = stamped->Completions(i);
-        }
+        }
+        tally.Begin();
         waveInStart(h);
         const Clock::time_point give_up = Clock::now() + std::chrono::seconds(12);
         for (size_t k = 0; k < kRecord && Clock::now() < give_up; ++k) {
-            const int i = static_cast<int>(k % kQueued);
-            WAVEHDR &header = blocks[i].header;
-            while (!StampedSource::Done(header) && Clock::now() < give_up) __builtin_ia32_pause();
+            Block &b = blocks[k % queued];
+            bool done = false;
+            while (!(done = Done(b.header)) && Clock::now() < give_up) __builtin_ia32_pause();
             const Clock::time_point seen = Clock::now();
-            // The stamp follows the done bit by a few instructions; a block
-            // re-queued while a delivery was under way leaves none.
-            const Clock::time_point wait_stamp = seen + std::chrono::microseconds(20);
-            while (stamped->Completions(i) == seen_completions[i] && Clock::now() < wait_stamp)
-                __builtin_ia32_pause();
-            if (stamped->Completions(i) == seen_completions[i] + 1) {
-                delays.push_back(std::chrono::duration<double, std::micro>(seen - stamped->Arrival(i)).count());
+            if (!done) break;
+            // Read before the block goes back: the next delivery may fill it.
+            DeliveryTag tag;
+            if (tag.Read(b.bytes, sizeof b.bytes)) {
+                tally.Add(tag, seen);
             } else {
-                ++unmatched;
+                tally.AddUnmatched();
             }
-            seen_completions[i] = stamped->Completions(i);
-            waveInAddBuffer(h, &header, sizeof header);
+            waveInAddBuffer(h, &b.header, sizeof b.header);
         }
         waveInReset(h);
         for (Block &b : blocks) waveInUnprepareHeader(h, &b.header, sizeof b.header);
         waveInClose(h);
     }
     winshim::winmm::InstallSource(nullptr);
-    if (delays.empty()) {
+    if (tally.Empty()) {
         state.SkipWithError("no block was recorded");
         return;
     }
-    std::sort(delays.begin(), delays.end());
-    auto at = [&](double q) { return delays[std::min(delays.size() - 1, static_cast<size_t>(q * delays.size()))]; };
-    state.counters["done_delay_median_us"] = at(0.5);
-    state.counters["done_delay_p99_us"] = at(0.99);
-    state.counters["blocks"] = static_cast<double>(delays.size());
-    state.counters["unmatched"] = static_cast<double>(unmatched);
+    // A tagged block is one delivery, so both last equally long.
+    tally.Report(state, 1000.0 * kBlock / f.nAvgBytesPerSec);
     state.SetLabel(value);
 }
-BENCHMARK(BM_SdlDoneDelay)->ArgName("source")->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(
-    benchmark::kMillisecond);
+BENCHMARK(BM_SdlDoneDelay)
+    ->ArgNames({"source", "queued"})
+    ->Args({0, 1})
+    ->Args({0, 3})
+    ->Args({0, 8})
+    ->Args({1, 1})
+    ->Args({1, 3})
+    ->Args({1, 8})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
